The scanner tests check the answer, the error information and the names left in the folder, but no scan is followed by a check of the scanned file itself. A scan that ran its update test on the user's file, or changed its permissions, could return the right answer and still pass. Every scan made by these tests should also confirm that the file still exists, or is still absent, with the same permissions and content, and a failure should say what changed. Also cover programs that bear the names of another program's temporary copies, all scanned at once.

The scanner is asked about a file before any conversion, and part of its answer comes from updating a resource in a temporary copy. The promise behind that copy is that the user's file is never the one being changed. `ScanWith` does not check this today: it clears the error information, calls `Initialize` and `Scan`, takes the error information and returns. Nothing in it looks at `file` before or after the calls.

The folder check does not close the gap, because `FolderContent` returns a set of file names. Take a folder holding `app.exe`, and suppose a faulty scanner commits its update to `app.exe` and then removes its copy. `Scan` can still return `S_OK` with `VARIANT_TRUE`, and the set of names is still just `app.exe`. Under the present lines that run passes. With a comparison of the file's state, the same run fails and reports `content`.

Permissions are a second way to do harm. `CSnifferCopy::Remove` makes the copy writable before deleting it, so a mistake about which path it handles could make a read-only source writable. Names and scan results say nothing about that either. The state I compare therefore holds the file type, the permissions and the bytes. I leave out the modification time: a rewrite with identical bytes does the user no visible harm, and I would rather not make the tests depend on timestamps.

The check belongs in `ScanWith`, not in the individual tests. `Scan` delegates to `ScanWith`, so the check covers successful scans, rejections and repeated scans with one object, and a later test gets it without having to remember it. The alternative is another field in `ScanResult` that each test asserts, but a test that forgot the field would lose the check silently.

Some of these calls run on threads started by `std::async`, so the expectation can fail away from the main thread. `NewScanner` already uses `EXPECT_EQ` on that same path, so this asks nothing new of the test framework. A `SCOPED_TRACE` set on the main thread does not reach those threads, however, so the message must name the file by itself. I stream `file` into it for that reason.

A plain boolean would make a failure hard to read, and letting the framework print two byte vectors would be worse. A small function, `Difference`, returns a short text instead: `existence or type`, `permissions` or `content`, and an empty string when the states agree. It reports the first difference it meets, in that order. For example, a file that goes from mode 0444 to 0644 with the same bytes gives `permissions`, while a deleted file gives `existence or type`.

A path that does not exist needs no special case. `fs::status` returns a not-found status for it without throwing, and `ReadBytes` yields an empty vector because the stream has nothing to read. Both states are then equal, so a scan of an absent file passes, while a scan that created a file at that path would fail. `ReadBytes` has to be declared ahead of `ScanWith` for this, so it moves up with its body unchanged, and `WriteBytes` stays where it is.

The check around one scan has a limit when several scans run together. If scan A damages the file of scan B before B takes its first state, B compares damaged with damaged and sees no difference. The case where this matters most is a program whose name is exactly the one another scan wants for its copy. `NameFor("app.exe", 0)` gives `app_Sniffer.exe`, and number 1 gives `app_Sniffer.1.exe`. Both can be real programs that the user also wants scanned.

So I add a test with three programs in one folder, `app.exe`, `app_Sniffer.exe` and `app_Sniffer.1.exe`, scanned at the same time. It takes all three states before the first thread starts and compares them after the last result is in, which removes the ordering problem. According to the header of `CSnifferCopy`, creation is exclusive and moves on to the next free name, so the scan of `app.exe` should use `app_Sniffer.2.exe`. The other two scans derive names from their own, such as `app_Sniffer_Sniffer.exe`, and collide with nothing. I expect `S_OK` and `VARIANT_TRUE` from all three, and exactly the three original names in the folder afterwards.

I use a different fixture for each of the three programs, so that one overwritten by a copy of another shows up as a content change. Three identical files would hide that mistake. The scanner's own behaviour is not touched, and the existing expectations stay as they are. The cost is two reads of the file per scan, which should be small for compiled fixtures. The comment at the top of the file should also mention the new guarantee, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The scanner component over compiled fixtures: its answers, rejections and
 // error information, and the temporary copy of its update test, which must
-// be its own and must never be left behind.
+// be its own and must never be left behind. Each scan made here also checks
+// that the scanned file itself stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,13 +47,41 @@
   return scanner;
 }
 
-// Scans on the calling thread, which alone uses the scanner.
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a scan must leave as it was; a missing file has a state as well.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::vector<std::uint8_t> bytes;
+};
+
+FileState StateOf(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  return {status.type(), status.permissions(), ReadBytes(file)};
+}
+
+// Names the first difference between two states; empty when they agree.
+std::string Difference(const FileState& before, const FileState& after) {
+  if (before.type != after.type) return "existence or type";
+  if (before.permissions != after.permissions) return "permissions";
+  if (before.bytes != after.bytes) return "content";
+  return "";
+}
+
+// Scans on the calling thread, which alone uses the scanner, and checks that
+// the scan leaves the file alone.
 ScanResult ScanWith(IFileScanner& scanner, const fs::path& file) {
   ScanResult result;
+  const FileState before = StateOf(file);
   platform::ClearThreadErrorInfo();
   result.initialize = scanner.Initialize(file.u16string(), 0, 1252, 0);
   result.scan = scanner.Scan(&result.translatable);
   result.error = platform::TakeThreadErrorInfo();
+  EXPECT_EQ(Difference(before, StateOf(file)), "") << "changed by its scan: " << file;
   return result;
 }
 
@@ -73,11 +102,6 @@
   std::set<std::string> names;
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
   return names;
-}
-
-std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -214,6 +238,30 @@
   EXPECT_EQ(FolderContent(file.parent_path()), (std::set<std::string>{"app.exe", "app_Sniffer.exe"}));
 }
 
+// Programs that bear the names of another's copies, all scanned at once: no
+// scan may take a neighbour for its own copy. The states are taken before
+// the first scan starts, as one scan could damage the file of another.
+TEST(ScannerTest, ProgramsNamedLikeCopiesAreScannedSideBySide) {
+  const fs::path app = Place("x64", "dialogs.exe", "app.exe");
+  const fs::path plain = app.parent_path() / "app_Sniffer.exe";
+  const fs::path numbered = app.parent_path() / "app_Sniffer.1.exe";
+  fs::copy_file(testsupport::Fixture("x64", "menus.exe"), plain);
+  fs::copy_file(testsupport::Fixture("x64", "scanner_shared_code_page.exe"), numbered);
+  const std::vector<fs::path> files = {app, plain, numbered};
+  std::vector<FileState> before;
+  for (const fs::path& file : files) before.push_back(StateOf(file));
+  std::vector<std::future<ScanResult>> runs;
+  for (const fs::path& file : files) runs.push_back(std::async(std::launch::async, Scan, file));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ScanResult r = runs[i].get();
+    EXPECT_EQ(r.scan, S_OK) << files[i] << (r.error ? platform::CodePages::ToUtf8(r.error->description) : "");
+    EXPECT_EQ(r.translatable, VARIANT_TRUE) << files[i];
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Difference(before[i], StateOf(files[i])), "") << files[i];
+  EXPECT_EQ(FolderContent(app.parent_path()),
+            (std::set<std::string>{"app.exe", "app_Sniffer.exe", "app_Sniffer.1.exe"}));
+}
+
 TEST(ScannerTest, AReadOnlyFileIsScannedAndItsReadOnlyCopyRemoved) {
   fs::path file = Place("x86", "dialogs.exe");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
